A receiver configuration named on the command line is opened with the letter case exactly as typed, while the default skyrx.cfg is found in any case. On a host that distinguishes case, an argument such as SKY\MY.CFG misses sky/my.cfg, and the card is silently set up for the standard band instead of the configured tones. A named configuration should be found like the default one, with case ignored in its directories as well as its file name, and a name that exists as typed must still win. A directory that cannot be read during the lookup should count as holding no match, rather than stopping the start.

ReadFaxBand has two ways to reach a configuration, and they follow different rules. With no argument it calls DefaultConfiguration, which tries skyrx.cfg as spelled and then goes through the working directory, comparing lower-cased names. With one argument it passes argv[1] through dos::HostPath and uses the result directly. HostPath turns backslashes into slashes and passes everything else on unchanged, so the letter case of the argument goes straight to std::ifstream.

That is wrong for names that come from DOS. A DOS name does not distinguish case, and people tend to type such names in capitals, or copy them in capitals from old batch files. On a host whose file system does distinguish case, the stream then fails to open. Nothing in ReadFaxBand reports this, so the card's filter probably ends up on the FaxBand defaults of 1500 and 2300 Hz, although the user named a file with other tones.

Take a working directory that holds sky/my.cfg with the three entries 50, 1200 and 2400, and a start with the argument SKY\MY.CFG. Today the path becomes SKY/MY.CFG, the open fails on a case-sensitive host, and the band should come out as 1500 to 2300. With the new lookup, SKY does not exist as written, the listing of the working directory offers sky, the listing of sky offers my.cfg, and the stream opens ./sky/my.cfg. The band should then be 1200 to 2400.

The simplest remedy would be to lower-case the argument before opening it. That only moves the problem, because a file stored as MY.CFG, or under a directory with capitals, would then be missed, and names that work today would break. Changing dos::HostPath is no better. Its own comment promises that the rest of the name is passed on unchanged, and it is shared with the DOS file and directory code. The lookup belongs here, next to the search that already ignores case for the default name.

So I generalise that search instead of writing a second one. Follow takes a directory and the remaining parts of a name. For each part it first tries the spelling as given, and only if that leads nowhere does it list the directory for entries whose lower-cased name matches. FindAsDos splits a path into its root and its relative parts and starts the walk. The default name then becomes an ordinary one-part lookup, and DefaultConfiguration is no longer needed as a separate function.

Trying the given spelling first matters for compatibility. If the whole path exists as typed, each of its leading parts exists too, so the first descent arrives at exactly that path and no directory is listed. This also keeps the common start cheap, since a correctly spelled skyrx.cfg costs one existence check, as it does now. I deliberately do not check the kind of an entry reached by its own spelling, because today an argument may name something other than a regular file, such as a pipe, and that must keep working.

Entries found through a listing are held to a stricter rule. The present search accepts only regular files for skyrx.cfg, and I keep that rule for the last part of any name. Parts before the last must be directories. CanStandFor makes this distinction, so a directory called my.cfg is not taken for the configuration when the user typed MY.CFG.

A case-sensitive host can hold both SKY and sky, which DOS could not. If SKY exists but has no matching file, a walk that commits to the first match would fail even though sky/my.cfg is there. That is why Follow is recursive and returns an optional: when one spelling leads to a dead end, the loop goes on to the next candidate. The recursion is only as deep as the number of parts in the name. If several entries differ from the name in case alone and all of them lead somewhere, the first one in directory order wins, which is how the default search already behaves.

Error handling needs some care. The present code calls fs::exists without an error code, and its range-for advances the directory iterator with the throwing operator, so a file system error in either place can escape as an exception. For a lookup that may now walk through arbitrary directories named by the user, that would be a poor trade. I use the error_code overloads, including increment. A directory that fails to open, or fails part way through, simply ends its listing. This applies to the default name as well, so an error there now leads to the default band rather than an exception.

CanStandFor has its own error_code for a related reason. A dangling link makes the type query fail, and that failure concerns one entry, not the listing. The loop condition therefore compares iterators and does not look at the error value, so one bad entry does not hide the good ones after it.

Some odd inputs should keep their outcome. An empty argument has no parts, so FindAsDos returns an empty path, which fails to open just as it does now. An absolute name starts from its root path, and dot parts such as .. exist as written and are taken that way. A name that matches nothing gives nullopt, and ReadFaxBand returns FaxBand{} directly. With more than one argument it still returns the default band, now by an early return instead of leaving path unset.

One thing still has to be checked outside this code. The band is useful only if the receiver reads the same configuration, and the receiver probably opens its files through its own DOS layer. If that layer does not ignore case in the same way, the receiver would fail on a name that this lookup accepts. That would not make things worse than today, because the receiver already has that failure, but the two should agree.

Tests should run in a temporary directory on a case-sensitive file system. They should pin down a file name that differs in case, a directory that differs in case, an exact name winning over a twin in another case, and the fall-through from an empty SKY to sky/my.cfg. The default skyrx.cfg stored as SKYRX.CFG deserves a case too, since it now goes through the shared lookup. A missing name and a start with two arguments should both still give 1500 and 2300.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/dos/HostPath.h"
 
@@ -18,6 +20,8 @@
 constexpr std::size_t kLongestValue = 32;
 // Three entries and their comments; a comment may be long, a file of settings is not.
 constexpr std::size_t kEnoughOfTheFile = 1 << 20;
+// What the receiver reads when it is started without an argument.
+constexpr char kDefaultConfiguration[] = "skyrx.cfg";
 
 // The configuration's text reader, as far as the third entry: values are
 // separated by anything up to a blank, and a value's line ends in a comment.
@@ -75,16 +79,51 @@
   std::size_t at_ = 0;
 };
 
-std::optional<std::filesystem::path> DefaultConfiguration() {
-  namespace fs = std::filesystem;
-  if (fs::exists("skyrx.cfg")) return fs::path("skyrx.cfg");
+namespace fs = std::filesystem;
+
+std::string Lowered(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Whether a listed entry can stand for a part of a name: the last part is a
+// file, those before it are directories. An entry that cannot be asked, such
+// as a dangling link, is neither.
+bool CanStandFor(const fs::directory_entry& entry, bool last) {
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(".", error)) {
-    std::string name = entry.path().filename().string();
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name == "skyrx.cfg" && entry.is_regular_file(error)) return entry.path();
+  return last ? entry.is_regular_file(error) : entry.is_directory(error);
+}
+
+// Follows the parts of a name down from the directory; an empty directory is
+// the working one. A part is tried as it is written, whatever it names, and
+// then as each entry that differs from it in case alone: the host may have
+// both SKY and sky, and only one of them may lead to the file.
+// A directory that cannot be read holds no match.
+std::optional<fs::path> Follow(const fs::path& directory, fs::path::const_iterator part,
+                               fs::path::const_iterator end) {
+  if (part == end) return directory;
+  const auto rest = std::next(part);
+  std::error_code error;
+  if (fs::exists(directory / *part, error)) {
+    if (auto found = Follow(directory / *part, rest, end)) return found;
+  }
+  const std::string wanted = Lowered(part->string());
+  for (fs::directory_iterator at(directory.empty() ? fs::path(".") : directory, error), none;
+       at != none; at.increment(error)) {
+    const fs::path name = at->path().filename();
+    // The spelling as written has had its turn above.
+    if (name == *part || Lowered(name.string()) != wanted) continue;
+    if (!CanStandFor(*at, rest == end)) continue;
+    if (auto found = Follow(at->path(), rest, end)) return found;
   }
   return std::nullopt;
+}
+
+// The file that DOS would open by this name, in the host's spelling; nullopt
+// when there is none. A name that exists as written is returned as written.
+std::optional<fs::path> FindAsDos(const fs::path& name) {
+  const fs::path parts = name.relative_path();
+  return Follow(name.root_path(), parts.begin(), parts.end());
 }
 
 }  // namespace
@@ -100,11 +139,9 @@
 }
 
 FaxBand ReadFaxBand(int argc, char** argv) {
-  std::optional<std::filesystem::path> path;
-  if (argc == 2)
-    path = dos::HostPath(argv[1]);
-  else if (argc < 2)
-    path = DefaultConfiguration();
+  if (argc > 2) return FaxBand{};
+  const std::optional<fs::path> path =
+      FindAsDos(argc == 2 ? fs::path(dos::HostPath(argv[1])) : fs::path(kDefaultConfiguration));
   if (!path) return FaxBand{};
   std::ifstream file(*path, std::ios::binary);
   // Read as far as the file goes: a buffer of the whole limit would be filled
